The profile tests that need encoded files build the raw bytes by hand. The UTF-16 cast and length arithmetic stand in two places, one of them without the explanation of its byte-order assumption. The FF FE mark is put in front separately each time, and the conversion to code page 936 is spelled out twice with the same string-to-byte-array copy. Build each of these two kinds of file content in one shared place, so that a test shows just the text it stores. The bytes written to disk and the existing checks must stay as they are.

Several of these tests need a file whose bytes are not plain ASCII, and each makes them in its own way. ReadsAndWritesUtf16WithByteOrderMark starts a QByteArray with FF FE, casts content.utf16() to const char* and doubles content.size(). Further down, Utf16 does the same cast and doubling for the table in WriteKeepsTheBytesOfEveryOtherLine. The two tests with code page 936 text both call ToCodePage, keep the result in a std::string named gbk, and copy it into a QByteArray with a static_cast to qsizetype.

The repetition matters mostly because of the assumption under the cast. utf16() returns units in the host's byte order, so the bytes agree with the FF FE mark on a little-endian machine only. That remark stands in the first test but not at Utf16, which rests on the same fact. Someone who wanted to make the byte order explicit could correct one place and miss the other. One function with the remark above it removes that risk.

I also want the mark to belong to the function. At present Utf16 leaves it out, and its comment tells the cases to add bom16 themselves. Yet each of the four calls in the table does exactly that, and the first test needs the mark too. According to Profile.h, the supported UTF-16 form is little-endian with a byte order mark, so a helper that returns the marked content matches what the tests need. Hence Utf16WithBom, which replaces Utf16 and makes the local bom16 unnecessary. Keeping Utf16 and only sharing the mark as a constant would leave the same concatenation at five call sites.

For code page 936 I add Gbk, which wraps the ToCodePage call and the copy. I considered a general helper that takes the code page as a parameter, but both callers pass 936, so the parameter would only repeat a number. The conversion names 936 explicitly and does not use AnsiCodePage(). This matters in EachReadFollowsTheFileAndTheCodePage, where the file is written before SetAnsiCodePage(936) is called, because the test first wants those bytes read under the wrong code page. A helper built on ToAnsi would encode by the current setting and defeat that step.

Two inputs show that the content stays the same. For the table case with a new section after an odd byte, the text "[S]\r\nB=1" has 8 UTF-16 units. The present expression gives 2 bytes of mark, 16 bytes of text and the trailing 0x41, 19 bytes in all. Utf16WithBom returns the first 18 of them and the case still appends "\x41", so the result is the same 19 bytes. The odd byte must stay outside the helper, since it is the peculiarity that these two cases examine.

For "[S]\nA=中\n", the present code gets a std::string from ToCodePage in which 中 is the pair D6 D0, and hands a QByteArray of 9 bytes to Write. Gbk makes the same call and the same copy, so Write receives the same 9 bytes. Lifetimes are safe in both helpers: append copies the units while text is alive, and the QByteArray constructor copies from the local std::string before that string goes away.

Both helpers have to stand ahead of their first use, so I put them directly after kSample, with the other shared test data. They are free functions and not fixture members, because they need nothing from the temporary folder. The first test's QStringLiteral and the table's plain literals both still convert to the const QString& parameter as they do now. In the first test, the assertion that the written file starts with "\xFF\xFE" keeps its own literal. That way the check on the mark does not depend on the helper that produced the input.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise both helpers. The Russian value has to come back from the marked UTF-16 file, and 中文 has to come back from the code page 936 file. A helper that dropped the mark or got the length wrong would probably make those comparisons fail. The table stays the strictest check, as its expected contents are compared with the file byte for byte.

@@ -58,6 +58,21 @@
     "\r\n"
     "[Other]\r\n"
     "App_Name=second\r\n";
+
+// The content of a UTF-16 LE file, byte order mark included. utf16() is in the host's byte order,
+// so the text matches the FF FE mark on a little-endian machine only. The length is doubled
+// because size() counts two-byte units.
+QByteArray Utf16WithBom(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// The content of a file in code page 936, whatever the process code page is at the time.
+QByteArray Gbk(const QString& text) {
+    const std::string bytes = ToCodePage(text, 936);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 TEST_F(ProfileTest, ReadsWithWindowsSemantics) {
     const QString path = Write(kSample);
@@ -104,12 +119,8 @@
 }
 
 TEST_F(ProfileTest, ReadsAndWritesUtf16WithByteOrderMark) {
-    const QString content = QStringLiteral("[LANGUAGE_CFG]\r\nDefault=Русский\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // utf16() is in the host's byte order, so this matches the FF FE mark on a little-endian
-    // machine only. The length is doubled because size() counts two-byte units.
-    bytes += QByteArray(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
-    const QString path = Write(bytes);
+    const QString path =
+        Write(Utf16WithBom(QStringLiteral("[LANGUAGE_CFG]\r\nDefault=Русский\r\n")));
     EXPECT_EQ(GetProfileString("language_cfg", "default", "", path), QStringLiteral("Русский"));
 
     ASSERT_TRUE(WriteProfileString("LANGUAGE_CFG", "Default", QStringLiteral("简体中文"), path));
@@ -170,8 +181,7 @@
     // Must be set before the read and the write: the file has no byte order mark, so both go by
     // this setting.
     ASSERT_TRUE(SetAnsiCodePage(936));
-    const std::string gbk = ToCodePage(QStringLiteral("[S]\nName=中文\n"), 936);
-    const QString path = Write(QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    const QString path = Write(Gbk(QStringLiteral("[S]\nName=中文\n")));
     EXPECT_EQ(GetProfileString("S", "Name", "", path), QStringLiteral("中文"));
     ASSERT_TRUE(WriteProfileString("S", "Other", QStringLiteral("英文"), path));
     SetAnsiCodePage(kCodePageUtf8);
@@ -189,8 +199,7 @@
     EXPECT_EQ(GetProfileString("S", "A", "", path), "1");
     Write("[S]\nA=2\n");  // same size, written outside the profile functions
     EXPECT_EQ(GetProfileString("S", "A", "", path), "2");
-    const std::string gbk = ToCodePage(QStringLiteral("[S]\nA=中\n"), 936);
-    Write(QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    Write(Gbk(QStringLiteral("[S]\nA=中\n")));
     // The GBK bytes read under the wrong code page. From here on the file stays the same, so a
     // different value can come only from the change of code page.
     const QString asUtf8 = GetProfileString("S", "A", "", path);
@@ -201,15 +210,9 @@
     EXPECT_NE(asUtf8, QStringLiteral("中"));
 }
 
-// Adds no byte order mark; the cases put bom16 in front themselves.
-QByteArray Utf16(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-}
-
 // A line that the write does not change is written back byte for byte, even
 // when the code page cannot decode it.
 TEST_F(ProfileTest, WriteKeepsTheBytesOfEveryOtherLine) {
-    const QByteArray bom16("\xFF\xFE", 2);
     // Each case sets its key to 77 and lists the exact bytes expected. An odd byte at the end of a
     // UTF-16 file stays last, even behind a new section, and a file without a final line end gets
     // none after an added line.
@@ -229,11 +232,11 @@
          "[S]\r\nA=\x80\x81\r\nB=77\r\n"},
         {"invalid UTF-8 after a BOM", kCodePageUtf8, "\xEF\xBB\xBF[S]\nA=\xFF\xC3\n", "S", "B",
          "\xEF\xBB\xBF[S]\nA=\xFF\xC3\nB=77\n"},
-        {"UTF-16 with an odd last byte", kCodePageUtf8, bom16 + Utf16("[S]\r\nB=1\r\n") + "\x41",
-         "S", "B", bom16 + Utf16("[S]\r\nB=77\r\n") + "\x41"},
+        {"UTF-16 with an odd last byte", kCodePageUtf8, Utf16WithBom("[S]\r\nB=1\r\n") + "\x41",
+         "S", "B", Utf16WithBom("[S]\r\nB=77\r\n") + "\x41"},
         {"UTF-16, new section after an odd byte", kCodePageUtf8,
-         bom16 + Utf16("[S]\r\nB=1") + "\x41", "T", "C",
-         bom16 + Utf16("[S]\r\nB=1\r\n\r\n[T]\r\nC=77\r\n") + "\x41"},
+         Utf16WithBom("[S]\r\nB=1") + "\x41", "T", "C",
+         Utf16WithBom("[S]\r\nB=1\r\n\r\n[T]\r\nC=77\r\n") + "\x41"},
         {"no line end at the end", kCodePageUtf8, "[S]\nA=\xFE", "S", "B", "[S]\nA=\xFE\nB=77"},
     };
     for (const Case& c : cases) {
